The block reader spells out its queue bookkeeping more than once. The reader threads and dropQueued each work out in their own way which jobs have not been started. next and dropQueued each return the caller's buffer with their own copy of the same steps. The reader loop also chooses its job as a side effect of the condition it waits on, which is easy to misread in code that must be right under a lock. Please state each of these rules once and make the loop's wait a plain condition. Block order, buffer reuse and wake-ups must stay as they are.

Two facts about the shared state are written out twice here. The first is which jobs in jobs_ have not been started: readQueued searches from the front with std::find_if, while dropQueued pops from the back for as long as started is false. The second is how the caller's buffer returns to free_: next and dropQueued each push *held_ and reset held_. Both pairs agree today, but nothing ties them together, so a later change to one side could silently leave the other behind.

The wait in readQueued is the harder part to read. Its predicate assigns the outer pointer job on each evaluation that gets past the stopping_ check, and the code after the wait relies on the value left by the last evaluation. That is correct, because the lock is held when the predicate returns true. Still, a reader has to work this out, including that job may be null or left over from an earlier evaluation when stopping_ is set and is then never dereferenced. A condition that only answers a question is easier to trust.

I put two small helpers in an unnamed namespace. firstNotStarted returns the first job whose started flag is false, or the end of the queue. releaseHeld moves a held buffer to the free list and says whether there was one. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the containers it is given. Since Job is a private type, firstNotStarted is a template that deduces the container type instead of naming it.

In dropQueued, the popping loop becomes an erase from firstNotStarted(jobs_) to the end. This is safe only because reads start in queue order, which makes the jobs not started a tail of the queue. Erasing a tail of a std::deque invalidates references to the erased elements and leaves those to the remaining ones valid, just as repeated pop_back does. That matters because a reader may be working on an earlier job with the lock released. With three jobs of which the first two are started, the present loop pops the job at index 2 and stops at index 1. The new call finds index 2 and erases that one job. If every job is started, the range is empty and nothing happens; if none is, the whole queue goes.

In next, the return value of releaseHeld keeps the notification conditional. If held_ is 1 and free_ is empty, the present code leaves free_ with the single entry 1, clears held_ and notifies. The new line does the same. On a first call held_ is empty, and neither form touches free_ or notifies. dropQueued can ignore the result, because it calls notify_all at its end in any case. It also still returns the held buffer after those of the finished jobs, so the order within free_ does not change.

In readQueued, the wait now holds until stopping_ is set, or until a buffer is free and a job is waiting. Once it returns and stopping_ is false, the loop looks the job up again under the same lock, so the result cannot differ from what the predicate saw. The second search is cheap: each started job still in the queue owns a buffer, so the search passes at most as many jobs as there are buffers.

I bind the job to a reference and keep no iterator. While the lock is released, readFile can append jobs and next can remove the front one. Adding at the end of a deque invalidates iterators but not references, so a reference is what may safely outlive the unlocked read. The present pointer has the same property, and a short comment should say why an iterator would not do.

No caller has to adapt. DataConsistencyScanner calls dropQueued and later hands over another file with readFile, and that sequence is the one most worth pinning down. A test should drop a queue with one read in flight and others not started, then queue a second file and check that its blocks arrive in order. Doing so while the caller still holds a block, several times over, would also show a buffer that is lost or returned twice.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace drevon {
+
+namespace {
+
+// Reads start in queue order, so the jobs from here to the end are the ones not started yet.
+template <typename Jobs>
+auto firstNotStarted(Jobs& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.started; });
+}
+
+// Hands the buffer of the block the caller took last back to the free ones; false when there was none.
+bool releaseHeld(std::optional<std::size_t>& held, std::vector<std::size_t>& freeBuffers) {
+    if (!held) return false;
+    freeBuffers.push_back(*held);
+    held.reset();
+    return true;
+}
+
+}  // namespace
 
 OverlappedBlockReader::OverlappedBlockReader(std::size_t blockBytes, std::size_t alignment,
                                              std::size_t readsInFlight, ReadCall read)
@@ -57,11 +75,7 @@
     std::unique_lock lock(mutex_);
     // From here on the bytes of the block returned before may be overwritten, even while this call
     // is still waiting.
-    if (held_) {
-        free_.push_back(*held_);
-        held_.reset();
-        changed_.notify_all();
-    }
+    if (releaseHeld(held_, free_)) changed_.notify_all();
     if (jobs_.empty()) return {};
     changed_.wait(lock, [&] { return jobs_.front().got.has_value(); });
     const Job job = jobs_.front();
@@ -79,17 +93,15 @@
 
 void OverlappedBlockReader::dropQueued() {
     std::unique_lock lock(mutex_);
-    // Reads start in queue order, so those not started are the queue's tail; popping it leaves the jobs a
-    // reader is working on where they are.
-    while (!jobs_.empty() && !jobs_.back().started) jobs_.pop_back();
+    // Erasing the tail of a deque leaves the jobs a reader is working on where they are.
+    jobs_.erase(firstNotStarted(jobs_), jobs_.end());
     changed_.wait(lock, [&] {
         return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.got.has_value(); });
     });
     // These jobs were read but never taken, so each still owns a buffer.
     for (const auto& job : jobs_) free_.push_back(job.buffer);
     jobs_.clear();
-    if (held_) free_.push_back(*held_);
-    held_.reset();
+    releaseHeld(held_, free_);
     // Has to come after the wait, as reads in flight use these files.
     files_.clear();
     changed_.notify_all();
@@ -98,24 +110,22 @@
 void OverlappedBlockReader::readQueued() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        Job* job = nullptr;
         changed_.wait(lock, [&] {
-            if (stopping_) return true;
-            const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.started; });
-            job = waiting == jobs_.end() ? nullptr : &*waiting;
-            return job != nullptr && !free_.empty();
+            return stopping_ || (!free_.empty() && firstNotStarted(jobs_) != jobs_.end());
         });
         if (stopping_) return;
-        job->buffer = free_.back();
+        // A reference stays valid while jobs are queued or taken during the read; an iterator would not.
+        Job& job = *firstNotStarted(jobs_);
+        job.buffer = free_.back();
         free_.pop_back();
-        job->started = true;
+        job.started = true;
         lock.unlock();
-        const ssize_t got = read_(*job->source, buffers_[job->buffer]->data(), job->count, job->offset);
+        const ssize_t got = read_(*job.source, buffers_[job.buffer]->data(), job.count, job.offset);
         // Saved before the lock is taken again, since a later call could change errno.
         const int error = got < 0 ? errno : 0;
         lock.lock();
-        job->got = got;  // the job stays queued until the caller has taken it
-        job->error = error;
+        job.got = got;  // the job stays queued until the caller has taken it
+        job.error = error;
         // Wakes everyone because the caller and the readers wait on the same condition variable,
         // and a single wake-up could reach the wrong one.
         changed_.notify_all();
